The quick text tests open the settings form from the strip in two cases, one that accepts a new size and one that cancels. Both then leave the strip with Close, so they check the preview but never what gets placed. If an accepted size reached the preview but not the placed lines, these two cases would still pass.

Please cover finishing with OK after the settings form. An accepted size should set the distance between the lines at that point and at the next one, and a cancelled form should leave size and placing as they were. Answering the settings form should also take less hand-written queue handling in the tests.

Two tests here already open the settings form while the strip is showing. One accepts a size of 1/40" and finds `previewAttributes.size` at 19200, and the other cancels and counts the marks. Both strip actions finish with `act::Click(form, "Close")`, and the comment in the first says that closing places nothing. So the path a user most likely takes, which is to change the look and then press OK, is not exercised by either of them.

That matters because the preview and the placed text are two separate results. The preview goes through `previewAttributes`, while placing creates final objects, and it probably takes its values from the configuration. A regression that updated the preview and not the placed text would leave both of these tests green, while a user would see one layout in the preview and get another in the drawing.

The most direct observation is where the final objects lie. With a line spacing of 0.5, each line lies 1.5 times the text size below the one before it. At size 9600 the step is 14400, and at 19200 it is 28800. If "A" and "B" are placed at (1000, 2000) after the new size is accepted, "B" belongs at (1000, -26800). If the placing still used the old size, "B" would land at (1000, -12400), so the position alone tells the two apart.

I let the accepted case run over two points. The second strip action only clicks OK, so the text and the new size both have to carry over to (50000, 0), which puts "B" at (50000, -28800) there. This catches a size that is used once and then forgotten. The button 2 reply afterwards ends the command. I also check that no marks remain, because the preview was redrawn in a new look partway through and an erase that used the old look would leave an image behind.

The cancelled case needs only one point. The strip types the same two lines, opens the settings, gets Cancel and then finishes with OK. `CTSize` must still be 9600, and the lines must lie at (1000, 2000) and (1000, -12400). I do not type a size before cancelling, because that would raise a separate question about when the settings form takes over a field. What I want to pin down is that a cancelled visit to the form does not disturb the placing that follows it.

Both existing tests queue the settings answer by inserting into `user.formActions` at `begin() + 1`, and one of them needs a two-line comment to explain the index. With more tests doing this, that bookkeeping would be repeated, and it is easy to get wrong once a second strip action is in the queue. The order that is needed is simple: the settings answer comes directly after the strip action that opens the form. Calling a helper right after `OnStrip` expresses that without any index.

`OnSettings` therefore appends its answer, just as `OnStrip` does. In the two existing tests the strip action is the only one queued before the settings answer, so appending gives the same order as inserting at index 1. The helper takes the button to click and optionally a size to type into `txtCTSize` first. `OnSettings("OK", "1/40\"")` does what the first test's lambda does, and `OnSettings("Cancel")` does what the second one's does. The checks in both tests stay as they are.

I considered a helper that is called inside the strip action and puts the answer at the front of the queue just before clicking `btnSettings`. It would read well, but it depends on whether the running action has already left the queue at that moment, which I would still have to check. Appending relies only on the order that the present tests already use, so it is the safer choice.

For the positions I add `Places()` next to `Texts()`. It walks the final objects in the same way and returns each one's `at`. Comparing a whole vector of points checks the number of objects as well as their positions, so no separate size assertion is needed before indexing. A failure also shows all the places together, which makes a wrong step between lines easy to recognise.

The comment at the top of the file says that strip actions queue through `OnStrip`, so it should mention the settings answers as well. The explanation of the ordering moves to `OnSettings`, where someone writing the next test will look for it. The new cases need no new include, since they use the same action, reply and host calls as the present ones. If either of them failed, that would point to a real disagreement between the settings form, the preview and the placed text.

@@ -4,8 +4,8 @@
  * strip and rebuilds it. QXFlexText picks one of the two by the first selected object. The fixture
  * sets a 9600 size, 0.5 spacing and no turn. Its helpers create lines at CadLineOffset's places,
  * add them to selection list 0, and read back final objects and HsiEditDraw calls. Strip actions
- * queue through OnStrip and run when a form shows. Point replies in user.replies answer point
- * requests in order.
+ * queue through OnStrip, answers to the settings form through OnSettings; each runs when a form
+ * shows. Point replies in user.replies answer point requests in order.
  */
 #include "drafting/quick_text.h"
 
@@ -40,6 +40,15 @@
   TfrmQXQText& Strip() { return *State().forms->frmQXQText; }
   void OnStrip(std::function<void(platform::Form&)> action) {
     user.formActions.push_back(std::move(action));
+  }
+  // Queues the answer to the settings form: types the size, when one is given, and clicks the
+  // button. Call it right after the OnStrip whose action clicks btnSettings, since the settings
+  // form opens while that action is still running and takes the next one in the queue.
+  void OnSettings(const char* button, const char* size = nullptr) {
+    user.formActions.push_back([button, size](platform::Form& form) {
+      if (size != nullptr) act::SetText(form, "txtCTSize", {size});
+      act::Click(form, button);
+    });
   }
   static std::string TextOf(const host::Object& o) {
     return host::get<host::TextData>(o.data).text;
@@ -80,6 +89,11 @@
     std::vector<std::string> texts;
     for (const host::Object& o : FinalObjects()) texts.push_back(TextOf(o));
     return texts;
+  }
+  std::vector<host::Point> Places() {
+    std::vector<host::Point> places;
+    for (const host::Object& o : FinalObjects()) places.push_back(o.at);
+    return places;
   }
   std::vector<int32_t> RedrawnNormally() {
     std::vector<int32_t> ids;
@@ -166,12 +180,7 @@
     EXPECT_EQ(Strip().previewAttributes.size, 19200);
     act::Click(form, "Close");
   });
-  // The strip's action sits at index 0. Inserting at index 1 makes this the action of the settings
-  // form, which opens while that strip action is still running.
-  user.formActions.insert(user.formActions.begin() + 1, [](platform::Form& form) {
-    act::SetText(form, "txtCTSize", {"1/40\""});
-    act::Click(form, "OK");
-  });
+  OnSettings("OK", "1/40\"");
   // Closing the strip places nothing, even with a point queued.
   user.replies = {PointAt(0, 0)};
   QXQText();
@@ -187,14 +196,46 @@
     marksAfterCancel = Host().Marks().size();
     act::Click(form, "Close");
   });
-  user.formActions.insert(user.formActions.begin() + 1,
-                          [](platform::Form& form) { act::Click(form, "Cancel"); });
+  OnSettings("Cancel");
   user.replies = {PointAt(0, 0)};
   QXQText();
   // Cancelling the settings redraws nothing new: the two marks of the open strip are all that
   // remain.
   EXPECT_EQ(marksAfterCancel, 2u);
   EXPECT_TRUE(Host().Marks().empty()) << "no second image is left when the strip closes";
+}
+
+// The accepted size widens the step between the lines from 14400 to 28800, both at the point whose
+// strip opened the settings and at the next one.
+TEST_F(QuickTextTest, SettingsAcceptedWhileTypingPlacesTheLinesInTheNewLook) {
+  OnStrip([](platform::Form& form) {
+    act::SetText(form, "mmText", {"A", "B"});
+    act::Click(form, "btnSettings");
+    act::Click(form, "OK");
+  });
+  OnSettings("OK", "1/40\"");
+  OnStrip([](platform::Form& form) { act::Click(form, "OK"); });
+  user.replies = {PointAt(1000, 2000), PointAt(50000, 0),
+                  testsupport::Reply(host::PointReply::Kind::Button2)};
+  QXQText();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(Places(), (std::vector<host::Point>{
+                          {1000, 2000}, {1000, 2000 - 28800}, {50000, 0}, {50000, -28800}}));
+  EXPECT_TRUE(Host().Marks().empty());
+}
+
+TEST_F(QuickTextTest, SettingsCancelledWhileTypingPlacesTheLinesInTheOldLook) {
+  OnStrip([](platform::Form& form) {
+    act::SetText(form, "mmText", {"A", "B"});
+    act::Click(form, "btnSettings");
+    act::Click(form, "OK");
+  });
+  OnSettings("Cancel");
+  user.replies = {PointAt(1000, 2000), testsupport::Reply(host::PointReply::Kind::Button2)};
+  QXQText();
+  EXPECT_EQ(+Config().CTSize, 9600);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Places(), (std::vector<host::Point>{{1000, 2000}, {1000, 2000 - 14400}}));
 }
 
 // The texts go into the edit's own list and back into the selection with the flag that adds no
